The chance comparison decides in two separate places which draws of a back-test count, and each place looks up the verdict and the random-pick probability for itself. If one changes without the other, a window's row and its moving-rate series no longer rest on the same draws. Please make that decision once for both, with every count, sum, rate and order unchanged.

Two functions currently walk the run's results with the same rule. compare_row loops over results, skips a draw whose validations are empty, asks chance_of_selection for its probability and asks validations.hit for the verdict. moving_rates does the same inside a std::for_each over reverse iterators, with the selection fixed to SelectionKind::Hot and CodeMode::Three, and stores the issue, hit and chance in a local struct named Counted. The skip rule and both lookups are therefore written twice, and only care keeps the row and the series in agreement.

I will move the walk into one helper, counted_draws, which takes the selection as a parameter and returns the issue, verdict and chance of each draw that counts. Counted becomes the file-local struct CountedDraw, because it already holds exactly what both functions need. A shared predicate for the skip alone would be smaller, but it would leave the two lookups duplicated, and those must agree as well. Passing precomputed draws down from compare_with_chance would also avoid evaluating the hot three-code selection twice per window, but it would change the signatures of both functions and tie their calls together, which is more than this cleanup needs.

Order is the one delicate point, because the chances are doubles and their sum can depend on the sequence of additions. The helper keeps the order of results, newest first, so compare_row adds to expected_hits and fills chances exactly as it does today. moving_rates needs the oldest draw first, so it calls std::reverse on the returned vector. That also removes the reverse iterators and the comment explaining why std::views::reverse is avoided. The <algorithm> header already has to be there for std::min, so no new include is needed.

Take three draws, newest first: issue 3 is a hit, issue 2 has empty validations and issue 1 is a miss, with chance_of_selection giving 0.027 for both counted draws. Today compare_row ends with chances of 0.027 and 0.027, expected_hits of 0.054, one hit and counted equal to 2, while oldest_first in moving_rates holds issue 1 and then issue 3. With the helper, counted_draws returns issue 3 and then issue 1, compare_row reaches the same four results, and the reversal gives moving_rates the same sequence as before. If all validations are empty, the helper returns an empty vector, so chances and oldest_first are empty, as they are now.

The cost is one additional short-lived vector of small structs per row, which should be minor beside the p-value calculation, though the existing benchmark of compare_with_chance can confirm that. The signature of compare_with_chance stays as it is, so its callers need no change. A useful test would place an empty draw between two counted ones and check that the row counts two draws and that the series for the same window ends at the newest counted issue.

@@ -33,18 +33,36 @@
     return selections;
 }
 
+// A draw that counts, with the verdict on one selection and the chance of a random pick.
+struct CountedDraw {
+    std::int64_t issue;
+    bool hit;
+    double chance;
+};
+
+// The draws whose validations are not empty, in the order of `results`.
+std::vector<CountedDraw> counted_draws(const std::vector<DrawValidation>& results, int window_index,
+                                       Selection selection, int positions) {
+    std::vector<CountedDraw> counted;
+    for (const DrawValidation& draw : results) {
+        if (draw.validations.empty())
+            continue;
+        counted.push_back(
+            {draw.issue, draw.validations.hit(selection.kind, window_index, selection.mode),
+             chance_of_selection(draw.validations, selection.kind, window_index, selection.mode, positions)});
+    }
+    return counted;
+}
+
 ChanceRow compare_row(const std::vector<DrawValidation>& results, int window_index, Selection selection,
                       int positions) {
     ChanceRow row{analysis_periods[window_index], selection.kind, selection.mode};
     std::vector<double> chances;
     // Newest draw first, as the run lists them: E adds up in this order.
-    for (const DrawValidation& draw : results) {
-        if (draw.validations.empty())
-            continue;
-        const double e = chance_of_selection(draw.validations, selection.kind, window_index, selection.mode, positions);
-        chances.push_back(e);
-        row.expected_hits += e;
-        if (draw.validations.hit(selection.kind, window_index, selection.mode))
+    for (const CountedDraw& draw : counted_draws(results, window_index, selection, positions)) {
+        chances.push_back(draw.chance);
+        row.expected_hits += draw.chance;
+        if (draw.hit)
             ++row.hits;
     }
     row.counted = static_cast<std::int64_t>(chances.size());
@@ -58,21 +76,9 @@
 // and one subtraction. With 250 counted draws and a span of 100 there are 151 points, the first at
 // index 99; with 40 draws there is a single point over all 40.
 std::vector<MovingRatePoint> moving_rates(const std::vector<DrawValidation>& results, int window_index, int positions) {
-    struct Counted {
-        std::int64_t issue;
-        bool hit;
-        double chance;
-    };
-    std::vector<Counted> oldest_first;
-    // Reverse iterators rather than std::views::reverse, which clang-tidy's clang cannot
-    // read in this standard library.
-    std::for_each(results.rbegin(), results.rend(), [&](const auto& draw) {
-        if (draw.validations.empty())
-            return;
-        oldest_first.push_back(
-            {draw.issue, draw.validations.hit(SelectionKind::Hot, window_index, CodeMode::Three),
-             chance_of_selection(draw.validations, SelectionKind::Hot, window_index, CodeMode::Three, positions)});
-    });
+    std::vector<CountedDraw> oldest_first =
+        counted_draws(results, window_index, {SelectionKind::Hot, CodeMode::Three}, positions);
+    std::reverse(oldest_first.begin(), oldest_first.end());
     // With fewer counted draws than the moving window, the window is all of them.
     const std::size_t span = std::min<std::size_t>(moving_window, oldest_first.size());
     std::vector<MovingRatePoint> points;
